An image without a trailer, or whose trailer gives no usable geometry, gets its tracks and sectors per track from its size alone. An image formatted with a few extra tracks is then taken for the nearest standard format or for 80 x 18, so its tracks are misstated.

When the size is not exactly that of the format it is taken for, use the geometry in the image's own FAT boot sector, provided it describes a two-sided floppy of 512-byte sectors with a plausible track count and accounts for the image's size to the byte. Otherwise the result should stay as it is today.

DetectGeometry is where an image gets its tracks and sectors per track when no trailer supplies them. It asks RawImageBytes for one number, the raw size, and hands that number to ClassifyImageSize. Nothing else about the image is considered, although RawImageInput has the image open at that moment and can deliver its sectors.

ClassifyImageSize works with windows: it takes the first known format whose nominal size lies within 10,239 bytes of the given size, and 80 x 18 when no window fits. That tolerance is useful for files that are slightly cut or padded. It also means that the answer may describe a different number of bytes than the image has, and DetectGeometry does not notice this.

The images that suffer are floppies formatted beyond the standard track count. Such a disk usually has a FAT boot sector whose BIOS parameter block states bytes per sector, heads, sectors per track and the total sector count. This is enough to compute the geometry exactly, so the information is in the image and is simply not used.

Take an image of 81 tracks with 9 sectors per track. It has 81 * 9 * 1024 = 746,496 bytes, which is 9,216 more than the 737,280 bytes of 80 x 9. The difference is inside the window, so today m_tracks becomes 80 and m_sectorsPerTrack becomes 9, and the last track is outside the stated geometry. An image of 82 x 18 has 1,511,424 bytes, 36,864 more than 80 x 18, which is too far for that window. It probably reaches the 80 x 18 fallback and loses two tracks in the same way.

I want the size to stay the first witness and the boot sector to be heard only when the size leaves a doubt. The test for doubt is whether the classified geometry's TotalBytes equals the measured size. If it does, the present answer stands and the boot sector is not consulted, so an image of exactly 1,474,560 bytes that is classified as 80 x 18 remains so whatever its first sector contains.

The other order, boot sector first and size second, would be simpler to explain, but it would let a strange parameter block change the result for standard images that are classified correctly now. Widening or adding size windows is no real alternative either. That table serves the whole program, and neighbouring windows would start to overlap, while a size alone still could not tell 81 x 9 from a padded 80 x 9.

A boot sector is untrusted data, so the new BootSectorGeometry accepts little. Bytes per sector must be 512 and heads must be 2, because those are the only values that FloppyGeometry can express. Sectors per track must not be zero, which also protects the division, and the total sector count must divide evenly into whole tracks. The resulting geometry must then give exactly the measured number of bytes.

The exact size match carries most of the weight, but it does not exclude a block that claims one sector per track and hundreds of tracks. For this reason I also require between 40 and 86 tracks, which covers 40-track and 80-track drives stepping a little past their nominal end. UsableGeometry is applied as well, so a geometry of more than 2 MB is refused here just as it is in a trailer. I read only the 16-bit total, because 2 MB is 4,096 sectors and always fits in it.

To supply the sector, the measuring function has to return more than a number. I turn RawImageBytes into MeasureRawImage, which returns a small RawImageFacts record with the byte count and the first 512 bytes. It lives in the anonymous namespace and DetectGeometry is its only user, so the rename affects no other file. Opening the image a second time just for its first sector would be wasteful for a compressed stream, whose beginning passes through the scratch buffer anyway.

The two paths through the measurement need different care. When KnownBytes answers, the present code returns without reading a byte, so a read error cannot make it fail. I keep that: if reading the first sector fails, the sector is cleared and the size decides alone, as now. When the size is known only at the end of the stream, a read error already returns nullopt and leads to the message, and this stays unchanged.

Short images need no special branch. The array starts as zeros, and a known-size read fills only what the image has. In the stream loop the copy is limited to the number of bytes that the first Read returned. Read fills its buffer unless the image ends first, so the first chunk contains the whole sector whenever the image has one. A sector of zeros states zero bytes per sector and is refused at the first comparison.

With the new lines, the 81 x 9 image is still classified as 80 x 9 at first, but 737,280 differs from 746,496, so the boot sector is consulted. It states 1,458 sectors at 9 per track and 2 heads, and 1,458 / 18 gives 81 tracks, whose 746,496 bytes match. The record then says 81 x 9. By contrast, a 1,474,560-byte image cut to 1,474,000 bytes may still state 2,880 sectors. That means 1,474,560 bytes, the sizes disagree, and the window's 80 x 18 is kept.

m_imageBytes is set from the measured count with the same clamp, and the failure message and return value do not change. CarriedImage.cpp calls DetectGeometry too, so an image carried by a self-extractor gets the same treatment without further work. The comment above UsableGeometry says that images without a trailer take their geometry from their size, so it needs to mention the boot sector. The declaration's comment in ImageInfo.h says the same and deserves a matching word when that header is next touched.

Tests should load a trailerless 81 x 9 image with a matching boot sector and expect 81 and 9, once as a plain image and once as a compressed one, because the sector arrives by different paths. The same image with a zeroed first sector should still give the size's answer. Further cases are a total that disagrees with the file's length, one head, zero sectors per track, and an exact 1,474,560-byte image whose block states something else. Each of these must leave the present result untouched.

@@ -2,6 +2,8 @@
 // geometry of images whose trailer does not give a usable one.
 #include "image/ImageInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -16,7 +18,8 @@
 
 // A trailer states 0 for both when its geometry is unknown; a damaged one may state anything. Only a
 // geometry that fits an image we can hold is passed on to the disk jobs; images without a trailer (compatible
-// mode, other tools) take theirs from their size too, as 80 x 18 would misstate every other format.
+// mode, other tools) take theirs from their size too, as 80 x 18 would misstate every other format, or from
+// their boot sector where the size is not exactly a known format's.
 bool UsableGeometry(int32_t tracks, int32_t sectorsPerTrack) {
   constexpr int64_t kMostSectorPairs = static_cast<int64_t>(kImageBufferBytes) / (kHeads * kSectorBytes);
   return tracks > 0 && sectorsPerTrack > 0 && int64_t{tracks} * sectorsPerTrack <= kMostSectorPairs;
@@ -24,23 +27,68 @@
 
 namespace {
 
+using BootSector = std::array<uint8_t, kSectorBytes>;
+
+// What the raw bytes of an image tell of its geometry.
+struct RawImageFacts {
+  int64_t bytes = 0;
+  BootSector bootSector{};  // the first sector; zeros where the image ends before or it cannot be read
+};
+
 // The raw size of an image, counted up to one byte more than the largest image we hold when it is known only
-// at the end of its stream (a stream may expand to gigabytes; beyond that the size classifies the same).
-std::optional<int64_t> RawImageBytes(const std::string& path, bool hasTrailer) {
+// at the end of its stream (a stream may expand to gigabytes; beyond that the size classifies the same), and
+// its first sector.
+std::optional<RawImageFacts> MeasureRawImage(const std::string& path, bool hasTrailer) {
   RawImageInput input;
   if (!input.Open(path, hasTrailer)) return std::nullopt;
+  RawImageFacts facts;
   if (std::optional<uint64_t> known = input.KnownBytes()) {
-    return *known > INT64_MAX ? INT64_MAX : static_cast<int64_t>(*known);
+    facts.bytes = *known > INT64_MAX ? INT64_MAX : static_cast<int64_t>(*known);
+    // The size is known without reading: a first sector that cannot be read leaves the geometry to it.
+    if (input.Read(facts.bootSector.data(), facts.bootSector.size()) < 0) facts.bootSector.fill(0);
+    return facts;
   }
   std::vector<uint8_t> scratch(64 * 1024);
-  int64_t total = 0;
-  while (total <= static_cast<int64_t>(kImageBufferBytes)) {
+  while (facts.bytes <= static_cast<int64_t>(kImageBufferBytes)) {
     int64_t got = input.Read(scratch.data(), scratch.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    total += got;
-  }
-  return total;
+    if (facts.bytes == 0) {
+      std::copy_n(scratch.begin(), std::min<int64_t>(got, kSectorBytes), facts.bootSector.begin());
+    }
+    facts.bytes += got;
+  }
+  return facts;
+}
+
+// Where a FAT boot sector's BIOS parameter block states the disk's layout (16-bit little-endian words). The
+// 16-bit sector count is enough: the largest image we hold has 4096 sectors.
+constexpr std::size_t kBootBytesPerSector = 11;
+constexpr std::size_t kBootTotalSectors = 19;
+constexpr std::size_t kBootSectorsPerTrack = 24;
+constexpr std::size_t kBootHeads = 26;
+
+// Drives have 40 or 80 tracks a side, and step a few past the last.
+constexpr int32_t kFewestBootTracks = 40;
+constexpr int32_t kMostBootTracks = 86;
+
+int32_t BootWord(const BootSector& sector, std::size_t offset) {
+  return sector[offset] | (sector[offset + 1] << 8);
+}
+
+// The geometry the image's boot sector states, or nullopt when it states none a floppy can have or one that
+// does not account for every byte of the image (no FAT disk, a cut or padded file).
+std::optional<FloppyGeometry> BootSectorGeometry(const RawImageFacts& facts) {
+  if (BootWord(facts.bootSector, kBootBytesPerSector) != kSectorBytes) return std::nullopt;
+  if (BootWord(facts.bootSector, kBootHeads) != kHeads) return std::nullopt;
+  const int32_t totalSectors = BootWord(facts.bootSector, kBootTotalSectors);
+  const int32_t sectorsPerTrack = BootWord(facts.bootSector, kBootSectorsPerTrack);
+  if (sectorsPerTrack == 0 || totalSectors % (sectorsPerTrack * kHeads) != 0) return std::nullopt;
+  const FloppyGeometry geometry{totalSectors / (sectorsPerTrack * kHeads), sectorsPerTrack};
+  if (geometry.tracks < kFewestBootTracks || geometry.tracks > kMostBootTracks) return std::nullopt;
+  if (!UsableGeometry(geometry.tracks, geometry.sectorsPerTrack)) return std::nullopt;
+  if (geometry.TotalBytes() != facts.bytes) return std::nullopt;
+  return geometry;
 }
 
 }  // namespace
@@ -126,13 +174,18 @@
 }
 
 bool CImageInfo::DetectGeometry(IMessageBoxes& boxes) {
-  std::optional<int64_t> bytes = RawImageBytes(m_path, m_hasTrailer != 0);
-  if (!bytes) {
+  std::optional<RawImageFacts> facts = MeasureRawImage(m_path, m_hasTrailer != 0);
+  if (!facts) {
     ShowImageUnreadable(m_path, boxes, kTextImageReadFailed);
     return false;
   }
-  m_imageBytes = *bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(*bytes);
-  FloppyGeometry geometry = ClassifyImageSize(*bytes);
+  m_imageBytes = facts->bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(facts->bytes);
+  FloppyGeometry geometry = ClassifyImageSize(facts->bytes);
+  // A size that is only near a known format's, or near none, may be that of a disk with extra tracks: its
+  // boot sector then knows better, if what it states fits the size exactly.
+  if (geometry.TotalBytes() != facts->bytes) {
+    if (std::optional<FloppyGeometry> stated = BootSectorGeometry(*facts)) geometry = *stated;
+  }
   m_tracks = geometry.tracks;
   m_sectorsPerTrack = geometry.sectorsPerTrack;
   return true;
